The fault tests check what a stopped conversion leaves in a folder with no earlier textbase only for a failure at the second rename. Cover failures of the first and second write and of the first rename there too, so that a stray partial textbase is caught.

InProcess always writes BOOK.QUT and BOOK.QUD into the folder before a run. A test that wants no earlier textbase has to delete both files again, as ARenameThatFailsWithoutAnOldTextbaseLeavesNothing does with two std::remove calls. That test then arranges one fault, kAccessDenied at the second rename, and expects exit code 5 and a folder holding only docs. A first conversion into an empty folder can also stop while it writes, or at the first rename, and this test says nothing about those stops. They matter because a leftover BOOK.QUT without its BOOK.QUD could pass for a real textbase.

I give the InProcess constructor a second parameter, old_textbase, which defaults to true, so that a construction with only the text still gets both old files. With false the constructor returns once docs/A.TXT is written. Deleting the files inside a loop would work too, but it would repeat the awkward step of making files just to remove them. The test then loops over HostCall::Write and HostCall::Rename, and over the first and second call of each. fail_call already takes the kind of call, the count and the error, so the cases need no table of lambdas.

The error differs by kind. A failed write uses kDiskWrite, which is 101, the number the host's own write fault gives. A failed rename keeps kAccessDenied, so the present check for exit code 5 at the second rename stays exactly as strict. The expected exit code is the error itself, because the run-time error stop ends with the number it is given. Each pass builds a new InProcess, so it gets its own temporary folder and its own fault counts. The trace names the kind of call and its number, because a bare mismatch would not say which of the four cases failed.

For example, a failure at write 1 without an earlier textbase is not tried by this test today. With the loop it must give exit code 101 and a listing of just docs. For rename 2 the expectation is 5 and just docs, both before and after. The new cases should hold with the program as it stands, since the pending .QUT and .QUD files are written under temporary names and any stop removes them.

@@ -23,9 +23,11 @@
   textbase::Runtime rt{host};
   ConvState state{rt};
 
-  explicit InProcess(const std::string& text) {
+  // Without `old_textbase` the folder holds no earlier BOOK before the run.
+  explicit InProcess(const std::string& text, bool old_textbase = true) {
     ::mkdir("docs", 0777);
     testsupport::write_file("docs/A.TXT", text);
+    if (!old_textbase) return;
     testsupport::write_file("BOOK.QUT", "old text");
     testsupport::write_file("BOOK.QUD", "old index");
   }
@@ -132,13 +134,18 @@
   }
 }
 
-TEST(Faults, ARenameThatFailsWithoutAnOldTextbaseLeavesNothing) {
-  InProcess p(numbered_lines(4));
-  std::remove("BOOK.QUT");
-  std::remove("BOOK.QUD");
-  p.host.fail_call(platform::HostCall::Rename, 2, platform::kAccessDenied);
-  EXPECT_EQ(p.run(), 5);
-  EXPECT_EQ(testsupport::list_dir("."), std::vector<std::string>{"docs"});
+TEST(Faults, AWriteOrRenameThatFailsWithoutAnOldTextbaseLeavesNothing) {
+  for (platform::HostCall call : {platform::HostCall::Write, platform::HostCall::Rename}) {
+    const bool writing = call == platform::HostCall::Write;
+    const platform::ErrorCode error = writing ? platform::kDiskWrite : platform::kAccessDenied;
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE((writing ? "write " : "rename ") + std::to_string(nth));
+      InProcess p(numbered_lines(4), false);
+      p.host.fail_call(call, nth, error);
+      EXPECT_EQ(p.run(), error);
+      EXPECT_EQ(testsupport::list_dir("."), std::vector<std::string>{"docs"});
+    }
+  }
 }
 
 TEST(Timer, ElapsedSecondsHaveOneDecimal) {
